When the desktop's secret store answers with an error, the user reads only QtKeychain's own text, which rarely says how to get out of the situation. For a denied access, whether by the user or by the keyring, and for a missing keyring service, the message should also say what to do next. QtKeychain's text should stay in front, and other errors should read as they do today.

When a keychain job finishes, the lambda connected to `QKeychain::Job::finished` fills an `Outcome`: `error` takes the code from `done->error()` and `errorText` takes `done->errorString()` as it stands. The code already tells a denied access from a missing backend, but the text says only what the library says. The `Status` type promises the library's own words plus what to do where that is known, and here the second half is missing. A user whose sign-in cannot be kept learns that something was denied, but not that there is a simple step to take.

Three values of `QKeychain::Error` have a clear remedy. For `AccessDeniedByUser`, the user has to allow the access when asked. For `AccessDenied`, the keyring has to be unlocked or has to let this program in. For `NoBackendAvailable`, a keyring service must be installed or started. In that last case I advise restarting the program instead of simply trying again, because QtKeychain probably chooses its backend once per process. A restart is right even if it does not. The remaining codes, `OtherError` among them, cover too many causes for honest advice, so their text passes through untouched.

I add the advice where `errorText` is filled, because the code and the text are both at hand there and the lambda serves whichever job `make` produced. The alternative is to add it where the failed `Status` is built, but `read`, `write` and `remove` each probably do that for themselves, so every one of them would have to pass the code along. `outcome.error` stays as it is, so anything that compares the code is unaffected. `EntryNotFound` also falls under the default branch, and its text does not change.

Joining the two texts needs a little care. If `errorString()` is "Access to keychain denied" and the error is `AccessDenied`, `errorText` today is exactly that string. With the change it becomes "Access to keychain denied. Unlock the keyring, or let this program use it, and try again." If the library's text already ends in a full stop, only a space goes between, so no double stop appears. If the library gives no text, the advice stands alone instead of following a stray separator. With `OtherError` and "Unknown error", the result is "Unknown error" both before and after.

A test should pin down that each of the three codes keeps the library's text at the front and ends in its own advice, and that `OtherError` and `EntryNotFound` come back unchanged. It should also cover a text with a final full stop and an empty one. Such a test needs a secret service that can be made to refuse, so it probably belongs with whatever already exercises the store against a real or simulated one. A check that compares a whole message for one of the three codes would have to expect the longer text, which still has to be checked.

@@ -68,6 +68,30 @@
     static inline KeychainThread *s_instance = nullptr;
     static inline bool s_stopped = false;
 };
+
+// QtKeychain's own text, followed by what the user can do about the error where that is known.
+QString withAdvice(QKeychain::Error error, const QString &text)
+{
+    QString advice;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        advice = QStringLiteral("Allow the access when the keyring asks for it, and try again.");
+        break;
+    case QKeychain::AccessDenied:
+        advice = QStringLiteral("Unlock the keyring, or let this program use it, and try again.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        // A restart, as the library may look for its backend only once in a process.
+        advice = QStringLiteral("Install or start a keyring service, then restart this program.");
+        break;
+    default:
+        return text;
+    }
+    if (text.isEmpty())
+        return advice;
+    const QLatin1String separator(text.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return text + separator + advice;
+}
 
 } // namespace
 
@@ -113,7 +137,7 @@
             Outcome outcome;
             outcome.finished = true;
             outcome.error = done->error();
-            outcome.errorText = done->errorString();
+            outcome.errorText = withAdvice(done->error(), done->errorString());
             if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 outcome.data = reading->binaryData();
             promise->set_value(std::move(outcome));
